In a headless run, trouble with one output affects the others. If the screenshot cannot be written after the game, the tone log and the screen text are dropped, although the game has been played to its end. A failed write of the screen text is not noticed, and the run can still exit with 0. Before the game, when both output paths are bad, only the first is reported. Each requested result should be attempted regardless of the others, each failure reported on its own line, and any failed write should give exit status 1. Bad paths should still end the run with 2 before the game.

After the game, runHeadless handles three optional results in a fixed order: the screenshot, the tone log and the screen text. The first two share a pattern: if the write fails, the reason goes to err and the function returns 1 immediately. That return is the cause of the first problem. The results do not depend on each other, since the screenshot and the text come from machine.picture() and the log comes from host.tones(), yet a failure in one skips whatever follows it.

This matters because the results are only available once a whole game has been played. The comment above the path check already treats a wasted game as something to avoid. The path check cannot catch every failure, though, because a disk can fill up while the game runs. When that happens to the screenshot, the tone log and the text are still in memory and are simply thrown away.

The screen text has a different defect. It is sent to out with std::flush, and nobody looks at the state of the stream afterwards, so the function goes on to return status. The comment at the top of the file says that a failed write returns 1, and for the text this is not true. A script that redirects the text to a full device gets an empty or cut file together with the status of a successful run.

The check before the game has a milder form of the same fault. The loop over options.screenshot and options.tones returns 2 at the first path that checkOutputPath refuses. With two bad paths the user corrects one, starts again and only then learns about the other. No game is lost here, but one output's problem hides another's, so I want both places to follow the same rule.

I move the three writes into writeResults, a function in the unnamed namespace that takes the options, the picture, the tones and the two streams. It tries each requested result, prints one line for each failure and returns whether all of them succeeded. runHeadless then returns 1 if it gets false, and status otherwise. I could keep the writes inline and set status to 1 on a failure, but then one variable would hold both the game's exit status and the outcome of the writes. With a separate bool, it is plain that a failed write takes precedence over the game's status, as it does today for the two files.

Another option is to print the text first, since it is the cheapest result and the least likely to fail. That would only change which result gets lost, and it would also change the order of the output when a file path refers to the same terminal or pipe as out. I keep the order of screenshot, tone log and text. Each file write gets its own error string, so the reason printed for the tone log cannot contain anything left over from the screenshot.

Take a run with --screenshot /dev/full, --tones log.txt and --text. The path check should accept /dev/full, because character devices are written in place, and the write then probably fails for lack of space. Under the present lines err gets one line, the function returns 1, log.txt is never written and no text appears. Under the new lines err gets the same line, log.txt is written, the 25 text rows go to out, and the function still returns 1.

Now take --text alone, with out connected to a device that accepts no data and a game that ends with status 0. Today the function returns 0 and err stays empty. With the new lines the stream tests false after the flush, err gets "backgammon: cannot write the screen text", and the function returns 1. The flush has to be part of the tested expression, because a buffered stream may accept the rows and fail only when it passes them on.

For the path check, the loop now records the failure in pathsUsable and continues, and the return of 2 comes after the loop. It still comes before sameOutputFile and before the game starts, so a bad path costs no more time than it does now. If both options name the same bad path, its reason is printed twice, once for each option. I accept that, because suppressing the repeat would need extra logic for a case where the second line does no harm.

One small difference is that machine.picture() is now called even when neither the screenshot nor the text is requested. It draws any held rows and returns a reference, and since the game is over by then, nothing observable depends on it. What still has to be checked is whether main examines out itself after runHeadless returns. If it does, a failed text write could be reported twice there, although the exit status would presumably still signal a failure.

A test for the text can pass an std::ostream whose buffer refuses every character, and expect a return value of 1 and exactly one line on err. A second test should make the screenshot write fail, also request the tone log and the text, and check that both arrive while the result is 1. A third should give two paths in folders that do not exist, and expect 2, two lines on err and nothing on out. Runs in which every write succeeds should keep the game's own status, which the golden runs already pin at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the key script and checks the output paths first, then plays one game on a HeadlessHost to
- * its end and writes the results that were asked for from what the machine and the host hold. Bad
- * input and a script mismatch return 2, a failed write returns 1, and otherwise the status is the
- * one the game's exit carried, or 0.
+ * its end and writes the results that were asked for from what the machine and the host hold. Each
+ * output is checked and written on its own, so trouble with one neither hides nor stops another.
+ * Bad input and a script mismatch return 2, a failed write of any result returns 1 once the others
+ * have been tried, and otherwise the status is the one the game's exit carried, or 0.
  */
 #include "app/headless_run.h"
 
@@ -46,6 +47,37 @@
     return log;
 }
 
+// Writes the results that were asked for. A whole game has been played for them, so each one is
+// tried even when another could not be written. Every failure is one line on err; returns whether
+// there was none.
+bool writeResults(const Options& options, const Picture& picture, const std::vector<Tone>& tones,
+                  std::ostream& out, std::ostream& err) {
+    bool allWritten = true;
+    if (options.screenshot) {
+        std::string error;
+        if (!writePng(*options.screenshot, picture, error)) {
+            err << "backgammon: " << error << "\n";
+            allWritten = false;
+        }
+    }
+    if (options.tones) {
+        std::string error;
+        if (!writeText(*options.tones, toneLog(tones), error)) {
+            err << "backgammon: " << error << "\n";
+            allWritten = false;
+        }
+    }
+    if (options.text) {
+        // The flush belongs to the test: a buffered stream may take the rows and fail only when
+        // it hands them on.
+        if (!(out << screenText(picture) << std::flush)) {
+            err << "backgammon: cannot write the screen text\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err) {
@@ -59,15 +91,17 @@
         err << "backgammon: " << e.what() << "\n";
         return 2;
     }
-    std::string error;
     // Tested before the game runs, so that a bad path ends the run at once instead of after a
-    // whole game.
+    // whole game. Both paths are tested first, so that one bad path does not hide the other.
+    bool pathsUsable = true;
     for (const auto& path : {options.screenshot, options.tones}) {
+        std::string error;
         if (path && !checkOutputPath(*path, error)) {
             err << "backgammon: " << error << "\n";
-            return 2;
+            pathsUsable = false;
         }
     }
+    if (!pathsUsable) return 2;
     if (options.screenshot && options.tones &&
         sameOutputFile(*options.screenshot, *options.tones)) {
         err << "backgammon: --screenshot and --tones name the same file, " << *options.tones
@@ -95,15 +129,8 @@
         return 2;
     }
 
-    if (options.screenshot && !writePng(*options.screenshot, machine.picture(), error)) {
-        err << "backgammon: " << error << "\n";
-        return 1;
-    }
-    if (options.tones && !writeText(*options.tones, toneLog(host.tones()), error)) {
-        err << "backgammon: " << error << "\n";
-        return 1;
-    }
-    if (options.text) out << screenText(machine.picture()) << std::flush;
+    // A failed write counts for more than the status the game ended with.
+    if (!writeResults(options, machine.picture(), host.tones(), out, err)) return 1;
     return status;
 }
 
